When two analog traces record a source with the same name from drives on different connections, the plot labels both with the bare source name, so nobody can tell which curve belongs to which drive. When the plot is bound, such traces should show their connection number in front of the name, for example "No.1 Speed" and "No.3 Speed". A trace whose connection number is outside 1 to 32 should keep the plain name. Names that are already unambiguous should stay as they are, and so should those of traces that share one connection.

When a plot is bound, each analog slot n looks up its source with AnalogSlotSource and, if there is one, passes QString::fromUtf8(source->Name) to SetTraceName. The label therefore depends on the source record alone. The configuration also knows which connection each slot uses, in ConnectionNo, but that number does not reach the name. Comparing the same quantity on two drives is an ordinary use of a trace window, and it is exactly the case where the labels stop being useful.

Take slots 1 and 2, both analog, both recording a source named "Speed", with ConnectionNo 1 and 3. The present call gives trace 1 the name "Speed" and trace 2 the name "Speed". What I want is "No.1 Speed" and "No.3 Speed". If both slots have ConnectionNo 1, the number would be the same on both labels and would separate nothing, so both should stay "Speed". If slot 2 records "Torque" instead, the names already differ and neither needs a number.

The simplest alternative is to put the number on every analog trace. That would change the label of every single-drive trace with a valid connection number and spend label space on something that does not help there. I prefer to add the number only where another slot has the same source name and a different ConnectionNo. Most users then see what they see today, and the longer label appears only when it carries information.

The comparison has to be on the name text, not on SourceIndex or on the address of the source record. The catalogue is kept per drive type, so two drives of different types can offer sources with the same name at different positions in separate tables. The user sees the text, so equal text is what makes two labels ambiguous. STraceSource documents its texts as NUL-terminated, so std::strcmp on Name is sufficient and only needs the <cstring> header. AnalogSlotSource returns null for a slot that is not analog, so digital and unused slots drop out of the comparison without a separate test of their kind. A slot whose source is not found drops out in the same way.

Skipping slots with an equal ConnectionNo also takes care of the slot being named, because its number always equals its own. With three slots named "Speed" on connections 1, 1 and 3, all three get a number: the first two each differ from the third, and the third differs from them. The first two still share "No.1 Speed", which is correct as far as the drive goes, since they come from the same one.

ConnectionNo is described as an entry from 1 to 32, but a record that was never filled in holds 0. Printing "No.0 Speed" would point at a connection that does not exist. So a slot gets the prefix only if its own number lies within 1 to kTraceConnectionEntries. With numbers 0 and 3, the labels become "Speed" and "No.3 Speed", which can still be told apart.

I put the number before the name rather than after it. The record's own connection text, ChannelAux, also begins with "No.", so the form is familiar, and the number is probably less likely to be lost if a long name does not fit on the plot. I format the number on its own and then append the source name, so a percent sign in a source name is never taken for a placeholder. The factor, the unit, the scale and the stored record need no change, because only the string passed to SetTraceName differs.

A test can bind a configuration and read GetTraceName back. It should cover equal names on connections 1 and 3, equal names on one connection, different names on two connections, and a number of 0 beside a valid one. A further case with two drive types would show that the comparison uses the text and not the index. Existing tests that bind the same source name over different connection numbers, if there are any, still have to be checked, since they would see the new label.

@@ -4,7 +4,8 @@
  * makes the full pass, while ApplyScales and FitPlotToData refresh offsets, gains and scales on a
  * plot that is already bound. Plot slots count from 1 and the record's arrays from 0, hence the n
  * - 1 throughout. A stored position becomes scale limits in SetTraceScale, and FittedPosition is
- * the way back, so the two must change together.
+ * the way back, so the two must change together. Analog traces are named after their sources; where
+ * that leaves traces of different drives with one name, BindPlot adds the connection number.
  */
 #include "RtmPlotBinding.h"
 
@@ -18,6 +19,7 @@
 #include "TraceSlotSources.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,39 @@
     // The range test comes first so that ChannelKind is not indexed with slot 0 or a slot past the
     // analog ones.
     return slot >= 1 && slot <= kTraceAnalogSlots && config.ChannelKind[slot - 1] == kChannelAnalog;
+}
+
+// Whether another analog slot records a source called `name` over a different connection than
+// `slot` does.
+bool NamedOnOtherConnection(const STraceConfig& config, const SAnalogCatalog& catalog, int slot,
+                            const char* name) {
+    const std::int16_t own = config.ConnectionNo[slot - 1];
+    for (int other = 1; other <= kTraceAnalogSlots; ++other) {
+        // This passes over the slot itself as well. Slots on one connection are not told apart by
+        // its number, so they do not count.
+        if (config.ConnectionNo[other - 1] == own)
+            continue;
+        // Null for a slot that is not analog. The texts are compared, not the indexes, because
+        // each drive type has its own table and may list the same name at another place.
+        const STraceSource* source = AnalogSlotSource(config, catalog, other - 1);
+        if (source != nullptr && std::strcmp(source->Name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name the plot shows for an analog slot: its source's name, with the connection number in
+// front ("No.3 Speed") when the name alone would not tell the drive.
+QString AnalogTraceName(const STraceConfig& config, const SAnalogCatalog& catalog, int slot,
+                        const STraceSource& source) {
+    const QString name = QString::fromUtf8(source.Name);
+    const int connection = config.ConnectionNo[slot - 1];
+    // A number outside the connection entries, such as the 0 of an unfilled record, names no drive.
+    const bool known = connection >= 1 && connection <= kTraceConnectionEntries;
+    if (!known || !NamedOnOtherConnection(config, catalog, slot, source.Name))
+        return name;
+    // The name is appended after the formatting, so a '%' in it stays as it is.
+    return QStringLiteral("No.%1 ").arg(connection) + name;
 }
 
 void ApplyOffsetsAndGains(CUiePlotCtrl& plot, const STraceConfig& config) {
@@ -243,7 +278,7 @@
         }
         const STraceSource* source = AnalogSlotSource(config, catalog, n - 1);
         if (source != nullptr) {
-            plot.SetTraceName(n, QString::fromUtf8(source->Name));
+            plot.SetTraceName(n, AnalogTraceName(config, catalog, n, *source));
             result.sourceFormat[static_cast<std::size_t>(n - 1)] = source->DataFormat;
             const SValueFormula formula =
                 ParseValueFormula(source->ConversionFormula, sizeof source->ConversionFormula);
